When a summary run finds no data set file it can open, for example because no school carries the chosen mark, later runs only redisplay the empty summary. The next run should read again, so that the user can correct the choice without reloading the school directory.

RunSummary decides at its start whether to reuse the previous result: if summary.store exists and summary.complete is set, it calls BuildDisplay instead of reading again. summary.complete is taken from ui.ProgressRunning() alone after the second ReadPass. That value says that nobody stopped the gauge, but not that anything was read. A pass that opens no file ends with the gauge still running, so its empty store counts as complete and is reused from then on. SummaryState documents that a finished store is redisplayed until the school directory is reloaded, so the user is stuck with an empty window until then.

The number needed is already there, because summary.schoolsRead receives the return value of the second ReadPass just before the flag is set. I therefore make completeness require both a running gauge and schoolsRead above 0. I could instead test schoolsRead in the reuse condition at the top, but then complete would still be true for a store that holds nothing, and any other reader of the flag would be misled. Dropping the store after an empty run is worse, because the display that follows still needs it.

Take a run with the mark "0" where no list line starts with that character. ReadPass returns 0 and ProgressRunning() is true. At present complete becomes true and the next call shows the empty grids again. With the new condition complete is false, so the next call falls through to a fresh run, which probably begins with the questions for range and marks. If instead 3 files open and the gauge keeps running, complete is true under both conditions, and that store is still redisplayed. A run stopped through the gauge stays incomplete whatever its count.

The empty run itself still displays its result as before; only the following call differs. The comments on reuse have to say that an empty result is not complete. A test should run once with no file that can be opened, check that complete is false, then provide a file, run again and expect schoolsRead to be 1. A second case should pin down that a run with at least one opened file is still redisplayed without reading. I still have to check whether other code reads complete, but an empty store reported as incomplete is probably what it would want too.

@@ -4,7 +4,8 @@
  * set file twice. The first pass is given no store; the second adds into the new store, and its
  * count of opened files becomes N. Afterwards it sums the class levels from the store, fills the
  * window's grids, reports unexpected tables and refused lines, and offers the export. A later call
- * redisplays a complete store instead of reading again.
+ * redisplays a complete store instead of reading again. A run that was stopped or that could open
+ * no file leaves no complete store, so the call after it asks and reads anew.
  */
 #include "summary/summary_run.h"
 
@@ -151,7 +152,8 @@
 
 void RunSummary(Engine& engine, bool withTestMarks) {
     SummaryState& summary = engine.summary;
-    // Only a complete store is reused; an incomplete one falls through and is read again.
+    // Only a complete store is reused. One left by a stopped run, or by a run that opened no
+    // file, falls through and is read again, so that another range or mark set can be chosen.
     if (summary.store && summary.complete) {
         BuildDisplay(engine, summary.displayKind);
         summary.windowVisible = true;
@@ -184,9 +186,11 @@
     refusedLines = 0;
     SummaryReadPass add{summary.grids, summary.rows, summary.store.get()};
     summary.schoolsRead = ReadPass(engine, input, add, refusedLines);
-    // The gauge still running after the second pass means no stop happened, and only then does
-    // later runs' redisplay reuse the store.
-    summary.complete = ui.ProgressRunning();
+    // The gauge still running after the second pass means no stop happened. Without an opened
+    // file the store is empty all the same, for example when no school has a chosen mark. Later
+    // runs redisplay the store only when neither is the case.
+    const bool stopped = !ui.ProgressRunning();
+    summary.complete = !stopped && summary.schoolsRead > 0;
     ui.ProgressEnd();
     engine.services.log.Write("end load " + std::to_string(summary.schoolsRead));
 
